In the clipper's kernel, the SSE and AVX forms each work out for themselves how many frames fit whole vector steps, and each finishes the leftover frames with its own call to `clipPlain`. `clipChannel` then calls `clipPlain` once more for the cases that use no vectors. The rule for splitting a buffer is therefore written twice, and the two copies must stay in step for the forms to agree to the bit. State the split in one place, so that the vector forms hold only vector work. Output must stay identical for every kernel, level and buffer length.

`clipSse` and `clipAvx` have the same outline. Each declares `i` ahead of its loop, advances by 16 while `i + 16 <= frames`, and then passes `in + i`, `out + i` and `frames - i` to `clipPlain<accumulate, true>`. Only the `step` calls in the loop body differ: four at offsets 0, 4, 8 and 12 for SSE, and two at offsets 0 and 8 for AVX. The loop bound and the tail call are plain duplication, and neither has anything to do with the instruction set.

`clipChannel` adds a third call to `clipPlain<accumulate, true>`, for `ClipKernel::kPlain` and for buffers that `overlapsPartly` reports. Seen from there, the plain case is the same job with no frames handled by vectors. That suggests where the split belongs: `clipChannel` already chooses the form, so it can also decide how many frames that form receives and give the remainder to `clipPlain`. The vector functions then have a simple contract, namely that `frames` is a multiple of 16.

I consider merging the two vector functions into one template over the vector type, but I decide against it. `clipAvx` probably needs its own target attribute, because the rest of the program has to run on processors without AVX, and an attribute cannot depend on a template parameter. Another option is to let each form return the number of frames it has done. That would remove the tail calls but leave the `i + 16 <= frames` arithmetic in both functions. Computing the count up front removes both duplicates, and the loop counter no longer has to outlive its loop.

The number 16 is then needed by `clipChannel` and by both loops, so it becomes a constant, `kBlockFrames`, next to the comment on the vector forms. The `step` offsets stay literal, since they follow from the vector width. The comment needs correcting in any case: it speaks of four independent vectors a step, which fits SSE only, while AVX covers the same 16 frames with two. I word it for both forms and state the contract there, because a caller that passed an uneven count would now make the loop run past the end of the buffer.

A buffer of 37 frames shows that the split does not move. In the present SSE loop `i` reaches 32 and stops, because 32 + 16 is 48, which is more than 37, and `clipPlain` gets 5 frames starting at `in + 32`. In the new code 37 % 16 is 5, so `vectorFrames` is 32, the vector form processes 32 frames, and `clipPlain` again gets the last 5. With 10 frames, the present loop does not run and `clipPlain` gets all 10; in the new code `vectorFrames` is 0, with the same outcome. With `kPlain` and 37 frames, `vectorFrames` keeps its initial 0 and `clipPlain` receives the whole buffer, as it does now.

The order of the tests in `clipChannel` matters. A negative level must still go to `clipPlain<accumulate, false>` whatever the kernel, so that branch stays first and returns early. A NaN level fails `gains.level < 0.0f` today and goes on to the chosen kernel, and it still does. The overlap test must keep using the full `frames`, not the rounded count, because buffers that overlap only in their last few samples also have to be processed one sample after the other. A count of zero frames gives a remainder of zero, and no loop does any work.

Callers notice nothing. The signature of `clipChannel` and its two explicit instantiations stay as they are, and each sample is handled by the same function as before. A buffer shorter than 16 frames still enters the vector function and sets up its constants, as it does now, so I add no special case for it.

A test should compare the plain, SSE and AVX forms bit for bit, both overwriting and accumulating, at lengths around the block size: 0, 1, 15, 16, 17, 31, 32 and 37. A guard value just past the end of the output would catch a vector loop that received an uneven count. A negative level, a NaN level and a pair of partly overlapping buffers would cover the branches of `clipChannel`. Some of these cases probably exist already, which still has to be checked.

@@ -34,8 +34,12 @@
 // The vector forms below hold for a level that is not negative (or NaN). MINPS and
 // MAXPS return their second operand when either is NaN, exactly as the comparisons
 // above do, and every sample sees the same operations in the same order.
-// Four independent vectors a step keep the multipliers busy, so the loop runs
+// They take whole blocks only: `frames` must be a multiple of kBlockFrames, and
+// clipChannel gives the rest to clipPlain. A block is four SSE or two AVX vectors,
+// independent of one another, which keeps the multipliers busy, so the loop runs
 // close to the speed of a copy.
+constexpr VstInt32 kBlockFrames = 16;
+
 template <bool accumulate>
 void clipSse(const float* in, float* out, VstInt32 frames, const ClipGains& gains)
 {
@@ -46,14 +50,12 @@
         const __m128 y = _mm_mul_ps(_mm_max_ps(lower, _mm_min_ps(upper, x)), drive);
         _mm_storeu_ps(out + i, accumulate ? _mm_add_ps(_mm_loadu_ps(out + i), y) : y);
     };
-    VstInt32 i = 0;
-    for (; i + 16 <= frames; i += 16) {
+    for (VstInt32 i = 0; i < frames; i += kBlockFrames) {
         step(i);
         step(i + 4);
         step(i + 8);
         step(i + 12);
     }
-    clipPlain<accumulate, true>(in + i, out + i, frames - i, gains);
 }
 
 template <bool accumulate>
@@ -66,12 +68,10 @@
         const __m256 y = _mm256_mul_ps(_mm256_max_ps(lower, _mm256_min_ps(upper, x)), drive);
         _mm256_storeu_ps(out + i, accumulate ? _mm256_add_ps(_mm256_loadu_ps(out + i), y) : y);
     };
-    VstInt32 i = 0;
-    for (; i + 16 <= frames; i += 16) {
+    for (VstInt32 i = 0; i < frames; i += kBlockFrames) {
         step(i);
         step(i + 8);
     }
-    clipPlain<accumulate, true>(in + i, out + i, frames - i, gains);
 }
 
 bool overlapsPartly(const float* in, const float* out, VstInt32 frames)
@@ -89,14 +89,21 @@
 template <bool accumulate>
 void clipChannel(ClipKernel kernel, const float* in, float* out, VstInt32 frames, const ClipGains& gains)
 {
-    if (gains.level < 0.0f)
+    if (gains.level < 0.0f) {
         clipPlain<accumulate, false>(in, out, frames, gains);
-    else if (kernel == ClipKernel::kPlain || overlapsPartly(in, out, frames))
-        clipPlain<accumulate, true>(in, out, frames, gains);
-    else if (kernel == ClipKernel::kAvx)
-        clipAvx<accumulate>(in, out, frames, gains);
-    else
-        clipSse<accumulate>(in, out, frames, gains);
+        return;
+    }
+
+    // The vector forms take the whole blocks, clipPlain whatever is left.
+    VstInt32 vectorFrames = 0;
+    if (kernel != ClipKernel::kPlain && !overlapsPartly(in, out, frames)) {
+        vectorFrames = frames - frames % kBlockFrames;
+        if (kernel == ClipKernel::kAvx)
+            clipAvx<accumulate>(in, out, vectorFrames, gains);
+        else
+            clipSse<accumulate>(in, out, vectorFrames, gains);
+    }
+    clipPlain<accumulate, true>(in + vectorFrames, out + vectorFrames, frames - vectorFrames, gains);
 }
 
 template void clipChannel<false>(ClipKernel, const float*, float*, VstInt32, const ClipGains&);
